The point checks in the matrix tests cannot be fully trusted. When a point has no image under a matrix, the test carries on and compares coordinates that were never set, or that are left over from the previous point, so the failure output misleads. The translate-then-scale case and both skew cases check x alone, so a wrong y would pass. Please make a point that does not map fail clearly at the check that used it, check both coordinates in those cases, and cover points and rectangles that map to infinity.

The tests send points through a matrix with the helper through, which converts the record with MatrixToDoubles and then wraps TransformPoint in ASSERT_TRUE. The results come back through two pointers, ox and oy. The trouble is what a fatal googletest assertion does inside a void helper: it records the failure and returns from that helper, not from the test body that called it.

So if TransformPoint answers false, the caller simply goes on to its EXPECT lines. Where the call is the first one after double x, y;, those variables are indeterminate unless TransformPoint happened to write them, and reading them is undefined behaviour. Where it is a later call, they most likely still hold the previous point's result. The test is marked as failed in either case, so this does not hide a refusal, but the failures that follow are noise, and the only accurate message points at a line inside the helper.

The rotation test shows the stale case well. The first call maps (5, 7) to about (5, 7), and the second maps (6, 7) to about (5, 8). Suppose the second call is refused and leaves its outputs alone. Under the present lines x is still about 5, so the check against 5 passes, while y is still about 7 and fails against 8. Someone reading that output sees a rotation that seems to move x correctly and y wrongly, when in truth no point was produced at all.

There is a second gap in the same checks, and this one is silent. The comment above the first test says that translate then scale sends (1, 1) to (22, 2), but the code only compares x with 22. Both skew checks likewise look at x and ignore y. If a scale applied after a translation got the vertical part wrong and gave (22, 5), the present lines would accept it. Because the pair x, y is shared by successive calls, it is also easy to overlook that one half was never examined.

I want through to return the mapped point as a value, in a small struct Mapped with x and y. Each call then has its own named constant, such as scaledFirst or movedFirst, and a result can no longer leak from one call into the next. That removes the stale reads by construction, and the out-parameters go away with them.

For a refused point, through records a non-fatal failure with ADD_FAILURE, naming the input point, and sets both coordinates to quiet NaN. NaN compares false with everything, so EXPECT_DOUBLE_EQ and EXPECT_NEAR both reject it, whatever the expected value or tolerance. In the rotation example the checks of x and y now both fail and print nan, at the lines in the test that used the point, next to a message saying that (6, 7) maps to infinity. I set NaN after the call and not before it, because the header does not say whether TransformPoint leaves its outputs untouched when it answers false.

I considered keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test at the right place, but every call site has to remember it, and the shared x and y would remain. Another option is a helper that takes the expected point and does the comparison itself. That would need one tolerance rule for all callers, while these tests deliberately mix EXPECT_DOUBLE_EQ with tolerances of 1e-4 and 0.05. Returning a value lets every existing comparison keep its macro and its tolerance.

With both coordinates at hand, I complete the missing checks. In the translate-then-scale case, y starts at 1, gains 0 and is doubled, so it must be 2. The skew has a vertical factor of 0, so y must stay what it was: 4 for the point (0, 4) and 6 for the point (0, 6). These values are small and exactly representable, so EXPECT_DOUBLE_EQ suits them as it already suits the x values beside them.

The helper now has a branch that depends on TransformPoint answering false for a point at infinity, and the header promises exactly that. It promises the same for TransformRect when a corner maps to infinity. I want a test for both promises, because a TransformPoint that answered true with a division by zero behind it would bypass the helper's failure branch.

The simplest matrix for this is the identity with matrix[0][2] set to fract1. Points are row vectors, so the third column yields the divisor, which here is x + 1. At (-1, 0) the divisor is exactly 0, since -1 and 1 carry no rounding, and TransformPoint must answer false. This test calls TransformPoint directly for that point, because going through the helper would record a failure for the very behaviour it expects.

A refusal on its own could also come from a function that rejects every perspective matrix, so I pair it with a point that does map. At (1, 4) the divisor is 2, which gives (0.5, 2), both exact in a double. For the rectangle I take top 0, left -1, bottom 2 and right 3. Its left side lies on x = -1, so two corners have a divisor of 0 and TransformRect must answer false. I make no check on the output rectangle in that case, because the header does not say what it holds.

The other call sites only need to follow the new form of the helper. The quadrilateral loop keeps its division by 65536.0, its tolerance of 0.05 and the corner index in the message. The check of a matrix followed by its inverse still expects (300, 200) within 0.05. The only new include is the standard limits header, for quiet_NaN.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. What should be pinned down afterwards is that both coordinates are compared for every point sent through the helper, that a point or a rectangle corner on the line of infinity is refused, and that a nearby point under the same matrix still maps. The values I add follow from the arithmetic above and the contract in the header, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace imaging;
 
 namespace {
 
-void through(const MatrixRecord &m, double x, double y, double *ox, double *oy) {
+struct Mapped {
+    double x, y;
+};
+
+// The point (x, y) through m. A point that does not map fails the test and comes back as NaN,
+// which no comparison accepts, so a caller never checks coordinates that were not set.
+Mapped through(const MatrixRecord &m, double x, double y) {
     double d[3][3];
     MatrixToDoubles(&m, d);
-    ASSERT_TRUE(TransformPoint(d, x, y, ox, oy));
+    Mapped to{};
+    if (!TransformPoint(d, x, y, &to.x, &to.y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") maps to infinity";
+        to.x = to.y = std::numeric_limits<double>::quiet_NaN();
+    }
+    return to;
 }
 
 }  // namespace
@@ -24,15 +37,15 @@
     EXPECT_TRUE(IsIdentityMatrix(&m));
     ScaleMatrix(&m, 2 * fixed1, 2 * fixed1, 0, 0);
     TranslateMatrix(&m, 10 * fixed1, 0);  // scale first, then move
-    double x, y;
-    through(m, 1, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 12);
-    EXPECT_DOUBLE_EQ(y, 2);
+    const Mapped scaledFirst = through(m, 1, 1);
+    EXPECT_DOUBLE_EQ(scaledFirst.x, 12);
+    EXPECT_DOUBLE_EQ(scaledFirst.y, 2);
     SetIdentityMatrix(&m);
     TranslateMatrix(&m, 10 * fixed1, 0);
     ScaleMatrix(&m, 2 * fixed1, 2 * fixed1, 0, 0);  // move first, then scale
-    through(m, 1, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 22);
+    const Mapped movedFirst = through(m, 1, 1);
+    EXPECT_DOUBLE_EQ(movedFirst.x, 22);
+    EXPECT_DOUBLE_EQ(movedFirst.y, 2);
 }
 
 TEST(Matrix, RotationAndScaleKeepTheirAnchor) {
@@ -41,21 +54,22 @@
     // This is a 90 degree turn about (5, 7). The anchor maps to itself, and since y grows
     // downward, (6, 7) lands on (5, 8).
     RotateMatrix(&m, 90 * fixed1, 5 * fixed1, 7 * fixed1);
-    double x, y;
-    through(m, 5, 7, &x, &y);
-    EXPECT_NEAR(x, 5, 1e-4);
-    EXPECT_NEAR(y, 7, 1e-4);
-    through(m, 6, 7, &x, &y);  // a step right turns into a step down
-    EXPECT_NEAR(x, 5, 1e-4);
-    EXPECT_NEAR(y, 8, 1e-4);
+    const Mapped anchor = through(m, 5, 7);
+    EXPECT_NEAR(anchor.x, 5, 1e-4);
+    EXPECT_NEAR(anchor.y, 7, 1e-4);
+    const Mapped turned = through(m, 6, 7);  // a step right turns into a step down
+    EXPECT_NEAR(turned.x, 5, 1e-4);
+    EXPECT_NEAR(turned.y, 8, 1e-4);
     SetIdentityMatrix(&m);
     // The horizontal skew of one half is measured from y = 4. At y = 4, x gains 0.5 × 0 = 0. At y
-    // = 6, x gains 0.5 × 2 = 1.
+    // = 6, x gains 0.5 × 2 = 1. The vertical skew is zero, so y stays.
     SkewMatrix(&m, fixed1 / 2, 0, 0, 4 * fixed1);
-    through(m, 0, 4, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 0);
-    through(m, 0, 6, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 1);
+    const Mapped onAnchor = through(m, 0, 4);
+    EXPECT_DOUBLE_EQ(onAnchor.x, 0);
+    EXPECT_DOUBLE_EQ(onAnchor.y, 4);
+    const Mapped below = through(m, 0, 6);
+    EXPECT_DOUBLE_EQ(below.x, 1);
+    EXPECT_DOUBLE_EQ(below.y, 6);
 }
 
 TEST(Matrix, QuadToQuadMapsEachCornerIncludingPerspective) {
@@ -68,11 +82,10 @@
     // parallelogram needs.
     EXPECT_NE(m.matrix[0][2], 0) << "not an affine map";
     for (int i = 0; i < 4; ++i) {
-        double x, y;
         // Dividing by 65536.0 turns the 16.16 corners into the doubles that TransformPoint takes.
-        through(m, from[i].x / 65536.0, from[i].y / 65536.0, &x, &y);
-        EXPECT_NEAR(x, to[i].x / 65536.0, 0.05) << i;
-        EXPECT_NEAR(y, to[i].y / 65536.0, 0.05) << i;
+        const Mapped corner = through(m, from[i].x / 65536.0, from[i].y / 65536.0);
+        EXPECT_NEAR(corner.x, to[i].x / 65536.0, 0.05) << i;
+        EXPECT_NEAR(corner.y, to[i].y / 65536.0, 0.05) << i;
     }
     // A quadrilateral with all corners on a line maps nothing, and the matrix stays.
     const FixedPoint flat[4] = {{0, 0}, {fixed1, 0}, {2 * fixed1, 0}, {3 * fixed1, 0}};
@@ -103,13 +116,32 @@
     // The result lands in inv, which now holds m followed by its inverse: nearly the identity,
     // within fixed-point rounding.
     ConcatMatrix(&m, &inv);  // m then its inverse
-    double x, y;
-    through(inv, 300, 200, &x, &y);
-    EXPECT_NEAR(x, 300, 0.05);
-    EXPECT_NEAR(y, 200, 0.05);
+    const Mapped back = through(inv, 300, 200);
+    EXPECT_NEAR(back.x, 300, 0.05);
+    EXPECT_NEAR(back.y, 200, 0.05);
     // An all-zero matrix has no inverse, so InverseMatrix reports false.
     MatrixRecord singular{};
     EXPECT_FALSE(InverseMatrix(&singular, &inv));
+}
+
+// The third column yields the divisor of a mapped point. Here the divisor is x + 1, so points on
+// the line x = -1 map to infinity and other points do not.
+TEST(Matrix, PointsAtInfinityAreRefused) {
+    MatrixRecord m;
+    SetIdentityMatrix(&m);
+    m.matrix[0][2] = fract1;
+    double d[3][3];
+    MatrixToDoubles(&m, d);
+    double x, y;
+    EXPECT_FALSE(TransformPoint(d, -1, 0, &x, &y));
+    // At x = 1 the divisor is 2, so (1, 4) maps to (0.5, 2).
+    const Mapped halved = through(m, 1, 4);
+    EXPECT_DOUBLE_EQ(halved.x, 0.5);
+    EXPECT_DOUBLE_EQ(halved.y, 2);
+    // The left side of this rectangle lies on x = -1, so two of its corners have no image.
+    const Rect r{0, -1, 2, 3};
+    Rect out;
+    EXPECT_FALSE(TransformRect(&m, &r, &out));
 }
 
 TEST(Matrix, HugeValuesClampInsteadOfWrapping) {
